The code that produces a MacBinary stream and the code that consumes one each work out for themselves which part of the stream a position falls in, with the same chained comparisons and nested conditionals. Encoding and decoding also each set up the conversion record by hand, with nearly the same statements. A correction to the layout or the setup has to be made twice, and a slip in one direction yields streams the other misreads. Please have the layout decision and the record setup each stated once and used by both directions. Streams, decoded files and statuses must stay as they are.

The chart in the comment above the region code describes a MacBinary stream as header, data fork, padding, resource fork, padding and end. The comment says both directions walk it, but no function answers the basic question of which region a position lies in. `ProduceMacBinary` and `ConsumeMacBinary` each answer it again from the bounds in `b`.

The awkward part is that two regions are forks and two are padding, and both walkers fold each pair into one branch. The fork branch tests `p < b.a || (p >= b.b && p < b.c)` and then needs `p < b.a ? b.a : b.c` to find out which fork it matched. The padding branch does the same with `p < b.b ? b.b : b.d`. A reader has to check that the second test agrees with the first, in four branches across two functions.

The two walkers also order their tests differently. `ProduceMacBinary` starts with the header and leaves the end of the stream to the final `else`, while `ConsumeMacBinary` starts with the end and leaves padding to the final `else`. They agree today, but comparing them takes more work than it should, and a change to the layout would have to be fitted into two different shapes.

I want one function, `RegionAt`, that takes the bounds and a position and returns the kind of region and the number of bytes left in it. It compares the position with the five boundaries in rising order, so the first comparison that holds settles both values at once. The second conditional that recovers the end disappears, because each return statement already knows its own boundary.

Returning the bytes left suits the walkers better than returning the end offset. Both of them only ever want the smaller of the room in the buffer and the rest of the region. It also gives the end of the stream a natural value of 0, so `ProduceMacBinary` gets `n` equal to 0 there without a special case, just as its initial `int32_t n = 0` gives it now.

Take a file with a data fork of 5 bytes and an empty resource fork. The boundaries H, A, B, C and D are then 128, 133, 256, 256 and 256. At position 128 with plenty of room, the present producer takes the fork branch, picks 133 as the end and asks for 5 bytes. At 133 it takes the padding branch, picks 256 and writes 123 zeros. At 256 it reports `HostEofErr`. With `RegionAt` the answers are a fork with 5 bytes left, padding with 123 left, and the end with 0 left, so the output and the status are the same.

Empty regions are where a rewrite like this could go wrong. With no data fork and a resource fork of 3 bytes, H, A and B are all 128, C is 131 and D is 256. At 128 the present code finds `p < b.a` false, matches the second half of the fork test and uses `b.c` as the end, giving 3 bytes. The rising comparisons skip the empty data fork and its empty padding and stop at `p < b.c`, which also gives a fork with 3 bytes left. Strict comparisons ensure that a region of length zero is never returned.

The consumer has two details to preserve. Past the end it takes whatever is left of the input and leaves `s->position` alone, so trailing bytes are ignored. I keep that as an explicit case that sets `n` to `left`, and the position advances only when the region is not the end. The guard `if (n > 0)` before the write can go, because the loop has already stopped when `taken` reaches `*count`, and every region other than the end has at least one byte left.

The other detail is a position inside the header. The present consumer has no header branch, so such a position satisfies `p < b.a` and goes to `HostWriteFork`. The decoder starts its record at `kHeaderSize`, so this does not occur in a normal decode. I still let everything that is neither padding nor the end go to the write, so a misplaced start is still sent to the fork instead of being skipped silently. Since no fork is open there, the host most likely refuses the write, as it would today.

I considered going further and giving both directions a single walker with a callback for each region. The directions differ in more than the copy, though. The producer must turn a short fork read into `HostIOErr`, and it reports `HostEofErr` at the end, while the consumer swallows extra input and runs its boundary actions once for each position it reaches. A shared loop would need flags for all of that and would hide it. Sharing only the layout decision removes the duplication that can drift and leaves each loop readable. For the same reason I leave the actions at the boundaries alone: opening and closing forks is already decided in one function.

The second duplication is the start of the walk. `MacBinaryEncodeFile` and `MacBinaryDecodeFile` both allocate a cleared handle, map a failure to `kNoMemory`, lock it, copy the name, volume and directory from `spec`, and zero the fork. The one real difference is the starting position, 0 for encoding and `kHeaderSize` for decoding. A helper, `StartWalk`, can take the spec and that position and hand back the handle and the record. What is specific to each direction stays in its caller: the encoder builds the header, and the decoder copies the header it read and the two lengths.

Failure handling must not shift. When the allocation fails, `StartWalk` returns `kNoMemory` with both the handle and the record pointer null, which is what the callers hold in that case today, so their cleanup should probably need no attention. In the encoder the name, volume and directory are now filled in before `BuildMacBinaryHeader` runs instead of after it. That makes no difference, because the call takes these values from `spec`, and a failure there still leaves a filled record with no fork open.

None of this touches a declaration that other files use. `ProduceMacBinary`, `ConsumeMacBinary` and the two file commands keep their signatures and statuses, and the new pieces stay in the file's unnamed namespace. The chart comment stays accurate, and I add a sentence to it saying which function reads the intervals and which one acts at the positions, so that the next person knows where a layout change belongs.

Tests should pin down the boundaries more than the ordinary middle of a fork. Useful cases are an empty data fork, an empty resource fork, both empty, and fork lengths that are exact multiples of 128, each produced and consumed with counts of 1, 127, 128 and 129 so that calls end on, just before and just after a boundary. A stream with extra bytes after D should decode to the same forks, with the position staying at D. The program's fuzz target already encodes a decoded file and decodes it again, which is a good check that the two directions still agree.

@@ -169,12 +169,49 @@
 //   C       close the resource fork
 //   [C, D)  padding         zeros / skipped
 //   D       end of the stream
+//
+// RegionAt reads the intervals of this chart; BoundaryActions does what it says at the positions.
 
 namespace {
 
 void CloseStateFork(MacBinaryState* s) {
     if (s->fork != 0) (void)HostCloseFork(s->fork);
     s->fork = 0;
+}
+
+// Where a position lies in the chart: the kind of its region, and the bytes from it to the region's
+// end (0 at and past the end of the stream).
+enum class RegionKind { kHeader, kFork, kPadding, kEnd };
+struct StreamRegion {
+    RegionKind kind;
+    int64_t left;
+};
+
+// The boundaries are compared in rising order, so an empty region is never the answer.
+StreamRegion RegionAt(const MacBinaryBounds& b, int64_t p) {
+    if (p < b.h) return {RegionKind::kHeader, b.h - p};
+    if (p < b.a) return {RegionKind::kFork, b.a - p};
+    if (p < b.b) return {RegionKind::kPadding, b.b - p};
+    if (p < b.c) return {RegionKind::kFork, b.c - p};
+    if (p < b.d) return {RegionKind::kPadding, b.d - p};
+    return {RegionKind::kEnd, 0};
+}
+
+// Makes the locked record of a walk over the forks of `spec`, from stream offset `position` on; the
+// caller disposes of the handle. kNoMemory, with both results null, when the record cannot be had.
+int16_t StartWalk(const HostFileSpec& spec, int32_t position, HostHandle* handle, MacBinaryState** state) {
+    *state = nullptr;
+    *handle = HostNewHandleClear(sizeof(MacBinaryState));
+    if (*handle == nullptr) return kNoMemory;
+    HostLockHandle(*handle);
+    MacBinaryState* s = reinterpret_cast<MacBinaryState*>(**handle);
+    std::memcpy(s->name, spec.name, sizeof s->name);
+    s->volume = spec.volume;
+    s->directory = spec.directory;
+    s->fork = 0;
+    s->position = position;
+    *state = s;
+    return HostNoErr;
 }
 
 // The boundary actions for the current position. `writing`: the decoder's side.
@@ -220,23 +257,17 @@
     while (status == HostNoErr && produced < *count) {
         status = BoundaryActions(s, b, false);
         if (status != HostNoErr) break;
-        const int64_t p = s->position;
-        const int32_t want = *count - produced;
+        const StreamRegion region = RegionAt(b, s->position);
         uint8_t* out = buffer + produced;
-        int32_t n = 0;
-        if (p < b.h) {
-            n = static_cast<int32_t>(std::min<int64_t>(want, b.h - p));
-            std::memcpy(out, s->header + p, size_t(n));
-        } else if (p < b.a || (p >= b.b && p < b.c)) {
-            const int64_t end = p < b.a ? b.a : b.c;
-            const int32_t asked = static_cast<int32_t>(std::min<int64_t>(want, end - p));
-            n = asked;
+        const int32_t asked = static_cast<int32_t>(std::min<int64_t>(*count - produced, region.left));
+        int32_t n = asked;
+        if (region.kind == RegionKind::kHeader) {
+            std::memcpy(out, s->header + s->position, size_t(n));
+        } else if (region.kind == RegionKind::kFork) {
             status = HostReadFork(s->fork, &n, out);
             // A fork shorter than its catalog length would make a stream whose header lies.
             if (status == HostEofErr || (status == HostNoErr && n < asked)) status = HostIOErr;
-        } else if (p < b.d) {
-            const int64_t end = p < b.b ? b.b : b.d;
-            n = static_cast<int32_t>(std::min<int64_t>(want, end - p));
+        } else if (region.kind == RegionKind::kPadding) {
             std::memset(out, 0, size_t(n));
         } else {
             status = HostEofErr;
@@ -265,21 +296,17 @@
             if (status != HostNoErr) break;
         }
         if (taken >= *count) break;
-        const int64_t p = s->position;
+        const StreamRegion region = RegionAt(b, s->position);
         const int32_t left = *count - taken;
-        int32_t n = 0;
-        if (p >= b.d) {
+        int32_t n = static_cast<int32_t>(std::min<int64_t>(left, region.left));
+        if (region.kind == RegionKind::kEnd) {
             n = left;  // past the end: read and ignored
-        } else if (p < b.a || (p >= b.b && p < b.c)) {
-            const int64_t end = p < b.a ? b.a : b.c;
-            n = static_cast<int32_t>(std::min<int64_t>(left, end - p));
-            if (n > 0) status = HostWriteFork(s->fork, &n, buffer + taken);
-        } else {
-            const int64_t end = p < b.b ? b.b : b.d;
-            n = static_cast<int32_t>(std::min<int64_t>(left, end - p));
+        } else if (region.kind != RegionKind::kPadding) {
+            // Fork bytes. The decoder starts behind the header, so a header position is not skipped here.
+            status = HostWriteFork(s->fork, &n, buffer + taken);
         }
         if (status == HostNoErr) {
-            if (p < b.d) s->position += n;
+            if (region.kind != RegionKind::kEnd) s->position += n;
             taken += n;
         }
     }
@@ -297,20 +324,10 @@
     HostForkRef output = 0;
     HostFileSpec spec{};
     int16_t status = HostMakeFileSpec(0, 0, source, &spec);
+    if (status == HostNoErr) status = StartWalk(spec, 0, &stateHandle, &s);
     if (status == HostNoErr) {
-        stateHandle = HostNewHandleClear(sizeof(MacBinaryState));
-        if (stateHandle == nullptr) status = kNoMemory;
-    }
-    if (status == HostNoErr) {
-        HostLockHandle(stateHandle);
-        s = reinterpret_cast<MacBinaryState*>(*stateHandle);
         status = BuildMacBinaryHeader(spec.volume, spec.directory, spec.name, s->header, &s->dataLength,
                                       &s->resourceLength);
-        std::memcpy(s->name, spec.name, sizeof s->name);
-        s->volume = spec.volume;
-        s->directory = spec.directory;
-        s->fork = 0;
-        s->position = 0;
     }
     // The source is readable: the output goes to a file that replaces the destination at the end.
     unsigned char temporary[256] = {0};
@@ -412,21 +429,11 @@
     if (status == HostNoErr && HostMakeFileSpec(0, 0, name, &spec) == HostBadNameErr) status = HostBadNameErr;
     if (status == HostNoErr) status = BeginDestination(name, temporary, &fresh);
     if (status == HostNoErr) status = HostMakeFileSpec(0, 0, temporary, &spec);
+    if (status == HostNoErr) status = StartWalk(spec, kHeaderSize, &stateHandle, &s);
     if (status == HostNoErr) {
-        stateHandle = HostNewHandleClear(sizeof(MacBinaryState));
-        if (stateHandle == nullptr) status = kNoMemory;
-    }
-    if (status == HostNoErr) {
-        HostLockHandle(stateHandle);
-        s = reinterpret_cast<MacBinaryState*>(*stateHandle);
         std::memcpy(s->header, header, kHeaderSize);
         s->dataLength = fields.dataLength;
         s->resourceLength = fields.resourceLength;
-        std::memcpy(s->name, spec.name, sizeof s->name);
-        s->volume = spec.volume;
-        s->directory = spec.directory;
-        s->fork = 0;
-        s->position = kHeaderSize;
     }
     bool end = false;
     while (status == HostNoErr && !end) {
